The case table for object lookups has a row labelled "the copy's own path", but that row looks up the original fighter's path and expects the original. Nothing in the table expects a lookup to return a copied or newly created object, so a copy that cannot be found would go unnoticed there. The table should check that a second "Fighter", the child of a copied corner, a copy placed under a parent and a renamed copy are each found. A row that expects an object should also fail if it has none to compare with. The existing lookups and expectations should stay.

The row labelled "the copy's own path" does not test what it says. Its change calls Instantiate on r.corner without a parent, and its lookup is "Ring/Corner/Fighter" with 'f' expected. That path belongs to the fighter which was there before the copy. The engine documents that a copy made without a parent becomes a root and keeps the original's name, so the copied fighter's path is "Corner/Fighter", and this row never asks for it.

The cause is the set of answers a row can give. The expect field knows 'f' for the fighter, 'c' for the corner and 'n' for none, and Ring holds pointers only to the objects built at the start. A row therefore has no way to say that the right answer is the object its own change has just made. The neighbouring rows have the same limit: the row where CreateObject adds a second "Fighter" under the root checks that the name is ambiguous or that the old path still works, and the renamed copy is only used to show that "Fighter" still finds the original.

Take the corner copy as an example, and suppose the index lost the child of a copied tree. Under the present row, Find("Ring/Corner/Fighter") returns r.fighter, want is r.fighter, and the row passes although the copy cannot be found. With the lookup "Corner/Fighter" and the copied fighter as the expected object, the same fault makes Find return null against a non-null want, and the row fails. In a correct engine, the new lookup gives exactly one match, because the original fighter's path starts with "Ring/".

I give Ring one more pointer, added, which a row's change fills in, and a fourth letter 'a' that selects it. The change function already receives the Ring by reference, so its signature stays as it is. An alternative is to compare the found object's Path() with the lookup text, but the comment beside the check says the handwritten expectation exists because the walk relies on Path() and would share any mistake in it. Comparing pointers keeps that independence. Separate tests for copies would also work, but they would repeat the scene setup that the table already provides.

The lookup under the misleading label is still worth having, since copying a parent must not disturb the original's path. I keep its lookup and its 'f', and only give it a label that matches. Beside it goes a row for the copied child. The corner has one child, so GetChild(0) on the copy's transform is the copied fighter. The other rows cover a created "Fighter" under the root and a copy of the fighter placed under the root, both at "Ring/Fighter", and a copy renamed to "Copy".

The lookups need some care because of plain names. A copy of the fighter without a parent has the path "Fighter", but that text is also the name of both fighters, so Find has to answer null, as the ambiguity row already expects. Asking for the copied corner as "Corner" has the same problem. That is why the new rows use a path containing a slash, except for the renamed copy, where "Copy" is a name that only one object has.

The selection of want has a weakness that matters more with a pointer that each row must fill in. Today any letter other than 'f' and 'c' silently gives nullptr. If a row expected 'a' but its change forgot to set added, want would be null, and a lookup that found nothing would pass. I therefore check that want is null exactly when expect is 'n'. For the rows where the fighter has been destroyed, 'n' still selects null, so the dangling pointer stays unused.

Each new row should pin down the identity of the object found, not merely that something is found. For "Ring/Fighter" after CreateObject, a non-null check would accept a wrong object, whereas comparing with r.added does not. The engine itself needs no change: its documented behaviour for CreateObject and Instantiate already gives these answers.

@@ -50,6 +50,8 @@
   GameObject* root = nullptr;
   GameObject* corner = nullptr;
   GameObject* fighter = nullptr;
+  // Set by a change that makes a new object and expects the lookup to find that one.
+  GameObject* added = nullptr;
 };
 
 // Three levels deep, so a change to the corner has both a parent above it and a child below whose
@@ -67,7 +69,8 @@
     const char* what;
     std::function<void(Headless&, Ring&)> change;
     const char* lookup;
-    // The object expected from Find afterwards: 'f' the fighter, 'c' the corner, 'n' none.
+    // The object expected from Find afterwards: 'f' the fighter, 'c' the corner, 'a' the one the
+    // change stored in Ring::added, 'n' none.
     char expect;
   };
   const Case cases[] = {
@@ -126,13 +129,35 @@
       {"the path still tells them apart",
        [](Headless& h, Ring& r) { h.engine().CreateObject("Fighter", r.root); },
        "Ring/Corner/Fighter", 'f'},
+      {"the second of the name answers to its own path",
+       [](Headless& h, Ring& r) { r.added = h.engine().CreateObject("Fighter", r.root); },
+       "Ring/Fighter", 'a'},
       {"a copy makes the name ambiguous",
        [](Headless& h, Ring& r) { h.engine().Instantiate(*r.fighter); }, "Fighter", 'n'},
-      {"the copy's own path", [](Headless& h, Ring& r) { h.engine().Instantiate(*r.corner); },
-       "Ring/Corner/Fighter", 'f'},
+      {"copying a parent leaves the original child's path alone",
+       [](Headless& h, Ring& r) { h.engine().Instantiate(*r.corner); }, "Ring/Corner/Fighter",
+       'f'},
+      {"the child of a copied parent answers to its own path",
+       [](Headless& h, Ring& r) {
+         // Without a parent the copy is a root, so the path of its fighter starts at "Corner".
+         GameObject* copy = h.engine().Instantiate(*r.corner);
+         r.added = &copy->transform().GetChild(0)->gameObject();
+       },
+       "Corner/Fighter", 'a'},
+      {"a copy placed under a parent answers to its path there",
+       [](Headless& h, Ring& r) {
+         r.added = h.engine().Instantiate(*r.fighter, {}, {}, r.root);
+       },
+       "Ring/Fighter", 'a'},
       {"a copy renamed away leaves the original alone",
        [](Headless& h, Ring& r) { h.engine().Instantiate(*r.fighter)->SetName("Copy"); }, "Fighter",
        'f'},
+      {"a copy renamed away answers to its new name",
+       [](Headless& h, Ring& r) {
+         r.added = h.engine().Instantiate(*r.fighter);
+         r.added->SetName("Copy");
+       },
+       "Copy", 'a'},
       {"a name holding a slash", [](Headless&, Ring& r) { r.corner->SetName("Red/Blue"); },
        "Ring/Red/Blue", 'c'},
       {"a root named like a path",
@@ -153,7 +178,12 @@
     c.change(h, r);
     // For rows where the fighter is destroyed and the frame has ended, 'n' selects null, so its
     // dangling pointer is not used.
-    GameObject* want = c.expect == 'f' ? r.fighter : c.expect == 'c' ? r.corner : nullptr;
+    GameObject* want = c.expect == 'f'   ? r.fighter
+                       : c.expect == 'c' ? r.corner
+                       : c.expect == 'a' ? r.added
+                                         : nullptr;
+    // A row that expects an object must have one, or a lookup that finds nothing would pass.
+    EXPECT_EQ(want == nullptr, c.expect == 'n');
     // The expectation written by hand backs up the comparison with the walk, which relies on
     // Path() and would share any mistake in it.
     EXPECT_EQ(h.engine().Find(c.lookup), want);
